The call tests count how often the call uses the room channel and the media, but the stand-in ports drop most of what they are given. A host join with the wrong room or token, a media start with the wrong role, or a restart that reopens a muted microphone would go unnoticed. Please make the tests check the room, token and role the call hands over, and whether the microphone, camera and camera-direction switches reach the media and survive a media restart for host and guest. Existing checks should stay as strict as they are.

FakePorts is where the call meets everything outside itself, so it is the one place where the tests can see what the call asks for. Today it mostly sees that something was asked. joinAsHost increments joins and then casts name, roomId and t to void. startMedia does not even name its six parameters. setAudioEnabled and setVideoEnabled have empty bodies, and shuffleTopic, roomStatus and the flag of forgetRoom also discard what they receive.

The consequence is that the tests pin the number of calls and hardly anything about their content. Suppose the host joined with an empty room id. joins would still go from 0 to 1, the join would succeed, and a comparison of joins would be satisfied. The same holds for a media start that carries the guest's role in a host's call: starts goes up by 1 and local becomes true, exactly as for a correct start.

The switches have a similar hole. A learner who mutes the microphone changes isMicEnabled in the state, but the fake ignores setAudioEnabled, so a notifier that only updated its state would look right. The restart after a partner returns is worse, because startMedia receives audio, useFrontCamera and video afresh each time. If the notifier passed true for audio there, a muted learner would be audible again, and the present fake would report only one more start.

I want the fake to remember two different things. For joins and starts it should keep each call's arguments, because a call can join or start several times and a last-value field would let a later correct call hide an earlier wrong one. For the other ports the last value is enough: one room for the status request, one for the topic and one flag for the forgotten room. The existing counters stay, since the tests subtract them before and after an event, and replacing them would disturb checks that have nothing to do with this work.

For the microphone and camera I prefer modelling the resulting device state over comparing raw startMedia arguments. micOn, cameraOn and frontCamera are set by a successful start, changed by the setters and by switchCamera, and the first two are cleared by stopMedia. There are two legitimate ways to restore a muted microphone after a restart: start with audio set to false, or start and then call setAudioEnabled(false). Both end with micOn false. A test that insisted on one of them would pin a detail that the learner cannot notice.

A concrete case is a host who mutes, loses the guest and gets the guest back. With the present lines, the fake shows starts going up by 1 and nothing else, whether the restart passes true or false for audio. With the new lines, a restart that passes false leaves micOn at false, which matches the expectation. A restart that passes true and never calls setAudioEnabled leaves micOn at true, and the check fails.

The second example is the join. With kRoom and the token "access", the new record holds exactly those two strings and the shared check passes. If the room id arrived empty, the record would hold an empty string, and the comparison with kRoom would fail even though joins is still 1. The join is recorded before the joinFails branch, next to the counter, so an attempt that throws leaves its arguments behind too.

The room, token and role have to hold wherever the call joins or starts, so they belong in one helper, expectOwnCall, instead of being repeated. The socket event table can then run it for each of its rows, which covers joins and starts caused by events as well as the opening ones. The helper accepts a missing status request or topic request, because not every call makes one; tests that know a request must have happened compare the value directly.

The helper also checks an order. Each start records how many joins had been attempted before it, and for a host that number must be above 0. A host whose camera opens before the room is joined would have a start with joinsBefore at 0. For a guest the helper expects no joinAsHost call at all, which is what the port's name promises.

I leave the display name out of the records on purpose. configure takes a fallback name while localIdentity supplies another one, so which of them a join or a start should carry is a question of its own. Pinning it here would mix the naming rule into tests about the room, the role and the devices. The join therefore keeps its cast to void for the name alone.

The opening of a call deserves its own test, for host and guest alike. It gives the room an expiry an hour away, so that the status request succeeds, and then looks at the watched room, the room of the status request and the first start. SpeakingPeerCallState starts with the microphone, the camera and the front camera on, so the first start should carry true for all three. Only the host should have joined.

The live switches get a separate test, because a restart could mask a setter that does nothing. Muting must turn micOn off and leave cameraOn on, and turning the camera off must not unmute anything. Both are then switched back on, which catches a setter that is called with a constant false. Two flips end at the front camera again with cameraSwitches at 2.

The restart test is a table over role and switches. The host restarts after guestDisconnected and guestReconnected, the guest after hostDisconnected and hostReconnected. One edge case needs care: flipCamera does nothing while the camera is off, so the test has to flip before it switches the camera off, or the combined row would test less than it says. The untouched rows matter as well, because they show that a restart does not switch anything off by itself. Asserting exactly one new start keeps the comparisons from passing merely because the restart never happened.

Two existing tests gain a little from the same records. The topic test can say that the host's one request was for kRoom, and the expiry test can say that the status was asked for that room and that the room was forgotten with the guest flag set. The comment above FakePorts says that each port counts its calls or keeps its last argument, which would no longer be the whole truth, so it has to describe the per-call records too. The notifier itself needs no change: its startMedia takes no microphone or camera values, so it probably reads them from its own state, which is the behaviour these checks hold in place.

@@ -21,8 +21,28 @@
 // the same id back in forgetRoom.
 const std::string kRoom = "6f1c2b8e-4a3d-4c5e-9f7a-0b1c2d3e4f50";
 
+// What one join was given. The display name is not kept: which name a call goes by is a question of
+// the identity rules, not of the room.
+struct JoinCall {
+  std::string roomId;
+  std::string token;
+};
+
+// What one media start was given, again without the display name, and how many joins had been tried
+// before it.
+struct StartCall {
+  Role role;
+  std::string roomId;
+  bool audio;
+  bool video;
+  bool frontCamera;
+  int joinsBefore;
+};
+
 // Stands in for the room channel, the media and the stored records. Each port counts its calls or
-// keeps its last argument where a test needs to look, and the flags below make single steps fail.
+// keeps its last argument where a test needs to look; joins and media starts keep the arguments of
+// every call, so that a later right one cannot hide an earlier wrong one. The flags below make
+// single steps fail.
 // The subscriptions it hands out capture this object, so it has to outlive the notifier that holds
 // them.
 class FakePorts : public SpeakingPeerCallPorts {
@@ -46,8 +66,9 @@
   async::Task<void> joinAsHost(std::string name, std::string roomId, std::string t) override {
     // Counted before the failure below, so a join that throws still shows up as an attempt.
     ++joins;
+    joinCalls.push_back({roomId, t});
     if (joinFails) throw std::runtime_error("Speaking room socket connect timed out");
-    (void)name, (void)roomId, (void)t;
+    (void)name;
     // The answer arrives inside the join itself, before the caller's co_await returns. That is the
     // tightest loop a server could cause, and the pacing test relies on it.
     if (answerJoin && listener) listener(answerJoin.value());
@@ -55,14 +76,23 @@
   }
   // The attempt is counted first and local is set only on success, so a failed start leaves starts
   // at 1 and local at false.
-  async::Task<void> startMedia(bool, std::string, Role, std::string, bool, bool) override {
+  // A start that succeeds also puts the devices into the state it was asked for, whatever they did
+  // before, as opening them anew does.
+  async::Task<void> startMedia(bool audio, std::string, Role role, std::string roomId, bool useFrontCamera,
+                               bool video) override {
     ++starts;
+    startCalls.push_back({role, roomId, audio, video, useFrontCamera, joins});
     if (startFails) throw std::runtime_error("camera busy");
     local = true;
+    micOn = audio;
+    cameraOn = video;
+    frontCamera = useFrontCamera;
     co_return;
   }
   void stopMedia() override {
     ++stops;
+    micOn = false;
+    cameraOn = false;
     local = false;
   }
   bool hasLocalStream() override { return local; }
@@ -76,23 +106,31 @@
   }
   // Without an expiresAt the status request fails, and the call then runs with no known expiry.
   // That is the default here, so tests about other things have no countdown among their timers.
-  async::Task<SpeakingPeerRoomStatus> roomStatus(std::string) override {
+  async::Task<SpeakingPeerRoomStatus> roomStatus(std::string roomId) override {
+    statusAsked = roomId;
     if (!expiresAt) throw std::runtime_error("status unavailable");
     co_return SpeakingPeerRoomStatus{SpeakingPeerSessionStatus::connected, true, true, *expiresAt};
   }
   void leaveRoom() override { ++leaves; }
-  async::Task<void> forgetRoom(std::string roomId, bool) override {
+  async::Task<void> forgetRoom(std::string roomId, bool guest) override {
     forgotten = roomId;
+    forgottenAsGuest = guest;
     co_return;
   }
   async::Task<void> forgetGuestRoom() override {
     ++guestRecordsCleared;
     co_return;
   }
-  void shuffleTopic(std::string) override { ++topicRequests; }
-  void setAudioEnabled(bool) override {}
-  void setVideoEnabled(bool) override {}
-  void switchCamera() override { ++cameraSwitches; }
+  void shuffleTopic(std::string roomId) override {
+    ++topicRequests;
+    topicRoom = roomId;
+  }
+  void setAudioEnabled(bool on) override { micOn = on; }
+  void setVideoEnabled(bool on) override { cameraOn = on; }
+  void switchCamera() override {
+    ++cameraSwitches;
+    frontCamera = !frontCamera;
+  }
   // Answers that the speakerphone was not switched on, whichever way it was asked; the speaker
   // test depends on this refusal.
   async::Task<bool> setSpeakerphoneEnabled(bool) override { co_return false; }
@@ -114,7 +152,13 @@
   int joins = 0, starts = 0, stops = 0, leaves = 0, topicRequests = 0, cameraSwitches = 0, guestRecordsCleared = 0;
   // What the server says to every join, at once.
   std::optional<SpeakingPeerSocketEvent> answerJoin;
-  std::optional<std::string> watched, forgotten;
+  std::optional<std::string> watched, forgotten, statusAsked, topicRoom;
+  std::optional<bool> forgottenAsGuest;
+  std::vector<JoinCall> joinCalls;
+  std::vector<StartCall> startCalls;
+  // What the devices do at this moment, by the last start and the switches since. Tests look here
+  // rather than at single arguments: starting muted and muting right after a start are both fine.
+  bool micOn = false, cameraOn = false, frontCamera = true;
   std::function<void(const SpeakingPeerSocketEvent&)> listener;
   std::function<void(const PeerMediaStream&)> remoteListener;
 };
@@ -147,6 +191,31 @@
   }
   const SpeakingPeerCallState& state() const { return holder->state(); }
 };
+
+// Checks everything the call has handed to the ports so far: its own room, its token and its role,
+// at the opening and at each later join or start. A call need not have asked for a status or a
+// topic, so only a request that was made is compared.
+void expectOwnCall(const Call& call, Role role) {
+  const FakePorts& ports = *call.ports;
+  for (const JoinCall& join : ports.joinCalls) {
+    EXPECT_EQ(join.roomId, kRoom);
+    EXPECT_EQ(join.token, "access");
+  }
+  for (const StartCall& start : ports.startCalls) {
+    EXPECT_EQ(start.role, role);
+    EXPECT_EQ(start.roomId, kRoom);
+    // The host is in the room before the camera opens.
+    if (role == Role::host) {
+      EXPECT_GT(start.joinsBefore, 0);
+    }
+  }
+  // Joining as the host is the host's alone.
+  if (role == Role::guest) {
+    EXPECT_TRUE(ports.joinCalls.empty());
+  }
+  EXPECT_EQ(ports.statusAsked.value_or(kRoom), kRoom);
+  EXPECT_EQ(ports.topicRoom.value_or(kRoom), kRoom);
+}
 
 // Each row builds a fresh call, plays the events that set the scene, sends one more and checks the
 // state and the work that this last event caused.
@@ -213,6 +282,8 @@
     EXPECT_EQ(call.ports->starts - starts, c.newStarts);
     EXPECT_EQ(call.ports->stops - stops, c.newStops);
     EXPECT_EQ(call.ports->joins - joins, c.newJoins);
+    // The counts say how often the call joined and started, this says with what.
+    expectOwnCall(call, c.role);
     if (c.kind == K::topicChanged) {
       ASSERT_TRUE(s.topic);
       EXPECT_EQ(s.topic->title, "Reisen");
@@ -299,6 +370,7 @@
   call.ports->send(event(K::guestReconnected));
   ASSERT_TRUE(call.state().isRemoteStreamReady);
   EXPECT_EQ(call.ports->topicRequests, 1);
+  EXPECT_EQ(call.ports->topicRoom.value_or(""), kRoom);
   Call guest(Role::guest);
   EXPECT_EQ(guest.ports->topicRequests, 0);
 }
@@ -344,6 +416,9 @@
   EXPECT_EQ(call.state().feedbackMessageKey.value_or(""), "speakingPeerSessionExpired");
   EXPECT_EQ(call.ports->leaves, 1);
   EXPECT_EQ(call.ports->forgotten.value_or(""), kRoom);
+  // The flag picks the record to forget, and this call is a guest's.
+  EXPECT_TRUE(call.ports->forgottenAsGuest.value_or(false));
+  EXPECT_EQ(call.ports->statusAsked.value_or(""), kRoom);
   EXPECT_FALSE(call.holder->expiryTimerRunning());
   // The tick that ends the call must also release its own timer and the media poll.
   EXPECT_EQ(call.clock->pending(), 0u);
@@ -433,6 +508,105 @@
   EXPECT_EQ(call.ports->cameraSwitches, 1);
 }
 
+// What a call hands over while it opens. The expiry lets the status request succeed, so the opening
+// runs through to its end.
+TEST(SpeakingPeerCall, OpensItsOwnRoomWithEverySwitchOn) {
+  for (Role role : {Role::host, Role::guest}) {
+    SCOPED_TRACE(role == Role::host ? "host" : "guest");
+    Call call(role, [](FakePorts& p) { p.expiresAt = TimePoint(std::chrono::seconds(1'800'000'000)) + 1h; });
+    EXPECT_EQ(call.ports->watched.value_or(""), kRoom);
+    EXPECT_EQ(call.ports->statusAsked.value_or(""), kRoom);
+    EXPECT_EQ(call.ports->joinCalls.empty(), role == Role::guest);
+    ASSERT_FALSE(call.ports->startCalls.empty());
+    const StartCall& first = call.ports->startCalls.front();
+    EXPECT_TRUE(first.audio);
+    EXPECT_TRUE(first.video);
+    EXPECT_TRUE(first.frontCamera);
+    expectOwnCall(call, role);
+  }
+}
+
+// The state alone is not enough here: a switch that only changed the picture on the page would
+// leave the partner hearing a learner who believes to be muted.
+TEST(SpeakingPeerCall, SwitchesReachTheDevices) {
+  Call call(Role::guest);
+  ASSERT_TRUE(call.ports->micOn);
+  ASSERT_TRUE(call.ports->cameraOn);
+  ASSERT_TRUE(call.ports->frontCamera);
+  // Each switch moves its own device and leaves the other one alone.
+  call.holder->toggleMic();
+  async::drainPending();
+  EXPECT_FALSE(call.state().isMicEnabled);
+  EXPECT_FALSE(call.ports->micOn);
+  EXPECT_TRUE(call.ports->cameraOn);
+  call.holder->toggleVideo();
+  async::drainPending();
+  EXPECT_FALSE(call.state().isVideoEnabled);
+  EXPECT_FALSE(call.ports->cameraOn);
+  EXPECT_FALSE(call.ports->micOn);
+  // And back, which a port that is always told "off" would not survive.
+  call.holder->toggleMic();
+  call.holder->toggleVideo();
+  async::drainPending();
+  EXPECT_TRUE(call.state().isMicEnabled);
+  EXPECT_TRUE(call.state().isVideoEnabled);
+  EXPECT_TRUE(call.ports->micOn);
+  EXPECT_TRUE(call.ports->cameraOn);
+  // Two flips end at the front camera again.
+  call.holder->flipCamera();
+  async::drainPending();
+  EXPECT_FALSE(call.ports->frontCamera);
+  call.holder->flipCamera();
+  async::drainPending();
+  EXPECT_TRUE(call.state().useFrontCamera);
+  EXPECT_TRUE(call.ports->frontCamera);
+  EXPECT_EQ(call.ports->cameraSwitches, 2);
+}
+
+// The partner's return starts the media anew, and a start opens the devices from scratch. What the
+// learner had switched before must hold afterwards, on the page and at the devices.
+TEST(SpeakingPeerCall, SwitchesOutliveAMediaRestart) {
+  struct Case {
+    const char* what;
+    Role role;
+    bool flipped, micOff, cameraOff;
+  };
+  const std::vector<Case> cases = {
+      {"host, nothing touched", Role::host, false, false, false},
+      {"host, muted", Role::host, false, true, false},
+      {"host, camera off", Role::host, false, false, true},
+      {"host, other camera", Role::host, true, false, false},
+      {"host, all three", Role::host, true, true, true},
+      {"guest, nothing touched", Role::guest, false, false, false},
+      {"guest, muted", Role::guest, false, true, false},
+      {"guest, camera off", Role::guest, false, false, true},
+      {"guest, other camera", Role::guest, true, false, false},
+      {"guest, all three", Role::guest, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Call call(c.role);
+    // The flip comes first, since it is refused once the camera is off.
+    if (c.flipped) call.holder->flipCamera();
+    if (c.micOff) call.holder->toggleMic();
+    if (c.cameraOff) call.holder->toggleVideo();
+    async::drainPending();
+    const int starts = call.ports->starts;
+    const bool host = c.role == Role::host;
+    call.ports->send(event(host ? K::guestDisconnected : K::hostDisconnected));
+    call.ports->send(event(host ? K::guestReconnected : K::hostReconnected));
+    // Without a restart the devices would simply have kept their state.
+    ASSERT_EQ(call.ports->starts - starts, 1);
+    EXPECT_EQ(call.state().isMicEnabled, !c.micOff);
+    EXPECT_EQ(call.state().isVideoEnabled, !c.cameraOff);
+    EXPECT_EQ(call.state().useFrontCamera, !c.flipped);
+    EXPECT_EQ(call.ports->micOn, !c.micOff);
+    EXPECT_EQ(call.ports->cameraOn, !c.cameraOff);
+    EXPECT_EQ(call.ports->frontCamera, !c.flipped);
+    expectOwnCall(call, c.role);
+  }
+}
+
 TEST(SpeakingPeerCall, SpeakerSwitchSpringsBackWithoutRouting) {
   Call call(Role::guest);
   call.holder->toggleSpeaker();
